BiffWorkbook can hand out the whole file as bytes through toBytes(), but the tests never ask for those bytes. Callers that pass a workbook on without saving it rely on that result being a real .xls file. Please cover it here: bytes taken from a workbook with more than one sheet, once written to disk, must open in the independent reader with the right sheets and texts. The workbook must also stay usable afterwards, so that a changed cell and a new row show up in bytes taken later, while the bytes taken earlier still hold the old content.

BiffWorkbook has two ways out. save() puts a file under a name, and toBytes() returns the whole file as a QByteArray. The opening comment and the slots at the end of the list talk about saves, replacing an old file and file names, and no test takes the bytes directly. That leaves a public function without a direct check.

save() probably builds its content with toBytes(), so the format itself is likely exercised already. That is an inference about the implementation, though, and it still has to be checked there. Even if it holds, it says nothing about the part specific to toBytes(): it is const, it can be called in the middle of filling a workbook, and it can be called more than once. A test should pin down that the result is a complete file and that taking it neither freezes nor disturbs the workbook.

The simplest check would compare toBytes() with the contents of a saved file. I decide against it, because two identical but broken outputs would pass, and because it demands byte equality that the header does not promise in so many words. Reading the bytes back through XlsReader is stronger, since that reader is independent of the writer. The reader takes a file name, so the bytes have to reach the disk first, and the test writes them itself with QFile so that save() plays no part.

I put that step in a small helper, readBytes(), because the test needs it twice. It writes into the shared temporary folder, flushes, closes and then calls XlsReader::read() with its default arguments. If the file does not open or the write comes up short, it returns an object with an error member, which is the form the reader uses for a file it cannot open. A single QVERIFY2 on that member then reports either kind of failure with its text, and a disk problem is not mistaken for a missing cell.

For the example I use two sheets. The first holds "Зона" in row 0, column 0, and the second holds "first" in row 3, column 2. The bytes taken at that point should read back as two sheets, with "Зона" on the first and exactly one cell on the second. The second sheet should report 4 rows, since its last used row has index 3. Today none of these values is checked for toBytes(): if it returned an empty array, no test that calls it would fail, because there is none. With the new test, the reader would have nothing valid to open and the error check would stop the run.

Next the test overwrites "first" with "second" and adds "added" in row 4, column 0, then takes the bytes again. The second result should report 5 rows and two cells on that sheet, with "second" in the old place. This catches a writer that keeps a stale copy of its output, and one that writes the overwritten text instead of its replacement. The first sheet is compared again too, because changing one sheet must leave the other's text in place.

Both byte arrays are taken before either is read. That order matters: the earlier array has to show "first" even though the workbook has since moved on to "second". Counting the cells is useful here because cell() turns an absent cell into an empty string, and an unexpected extra cell would otherwise go unnoticed. The sheets are small, so the reader's default of returning all cells of a sheet up to 200 cells should cover them.

I leave over-long texts out of this test. Whether the cut to 32767 characters happens in setText() or later is something I would have to check first, and the question here is a different one. Apart from the helper and the test, the new slot has to be declared so that Qt Test runs it, and the opening comment should mention bytes taken without a save, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * name, a row count and cells keyed "row,column". The tests cover text that crosses record ends or
  * exceeds the cell length limit, several sheets and empty cells, and the row and column limits.
  * They also cover a file large enough to need the extended allocation table, saves that must keep
- * the old file when they cannot finish, and a non-ASCII file name.
+ * the old file when they cannot finish, a non-ASCII file name, and the file taken as bytes without
+ * a save.
  */
 #include <QtTest>
 
@@ -29,6 +30,7 @@
     void largeFileUsesExtendedAllocationTable();
     void saveReplacesOnlyWhenComplete();
     void unicodeFileName();
+    void bytesWithoutSaving();
 
 private:
     static QJsonObject sheetAt(const QJsonObject &book, int index)
@@ -40,6 +42,16 @@
         // A missing sheet or cell yields an empty string, so an absent cell compares as empty
         // text.
         return sheet.value(QStringLiteral("cells")).toObject().value(QStringLiteral("%1,%2").arg(row).arg(column)).toString();
+    }
+    // Writes the bytes under a name in the temporary folder and reads them back as a workbook. A
+    // failed write yields an error member, as the reader does for a file that does not open.
+    QJsonObject readBytes(const QByteArray &bytes, const QString &name) const
+    {
+        QFile out(dir.filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QJsonObject{{QStringLiteral("error"), out.errorString()}};
+        out.close();
+        return XlsReader::read(out.fileName());
     }
     // One temporary folder is shared by every test of this class and removed when the object is
     // destroyed.
@@ -215,5 +227,35 @@
     QCOMPARE(cell(sheetAt(XlsReader::read(file), 0), 0, 0), QStringLiteral("ок"));
 }
 
+void TestBiffWorkbook::bytesWithoutSaving()
+{
+    BiffWorkbook book(2);
+    QVERIFY(book.sheet(0)->setText(0, 0, QStringLiteral("Зона")));
+    QVERIFY(book.sheet(1)->setText(3, 2, QStringLiteral("first")));
+    const QByteArray before = book.toBytes();
+
+    // The workbook stays usable: a changed cell and a new row go into the next bytes only.
+    QVERIFY(book.sheet(1)->setText(3, 2, QStringLiteral("second")));
+    QVERIFY(book.sheet(1)->setText(4, 0, QStringLiteral("added")));
+    const QByteArray after = book.toBytes();
+
+    const QJsonObject early = readBytes(before, QStringLiteral("before.xls"));
+    QVERIFY2(!early.contains(QStringLiteral("error")), qPrintable(early.value(QStringLiteral("error")).toString()));
+    QCOMPARE(early.value(QStringLiteral("sheets")).toArray().size(), 2);
+    QCOMPARE(cell(sheetAt(early, 0), 0, 0), QStringLiteral("Зона"));
+    QCOMPARE(sheetAt(early, 1).value(QStringLiteral("rows")).toInt(), 4);
+    QCOMPARE(sheetAt(early, 1).value(QStringLiteral("cells")).toObject().size(), 1);
+    QCOMPARE(cell(sheetAt(early, 1), 3, 2), QStringLiteral("first"));
+
+    const QJsonObject late = readBytes(after, QStringLiteral("after.xls"));
+    QVERIFY2(!late.contains(QStringLiteral("error")), qPrintable(late.value(QStringLiteral("error")).toString()));
+    QCOMPARE(late.value(QStringLiteral("sheets")).toArray().size(), 2);
+    QCOMPARE(cell(sheetAt(late, 0), 0, 0), QStringLiteral("Зона"));
+    QCOMPARE(sheetAt(late, 1).value(QStringLiteral("rows")).toInt(), 5);
+    QCOMPARE(sheetAt(late, 1).value(QStringLiteral("cells")).toObject().size(), 2);
+    QCOMPARE(cell(sheetAt(late, 1), 3, 2), QStringLiteral("second"));
+    QCOMPARE(cell(sheetAt(late, 1), 4, 0), QStringLiteral("added"));
+}
+
 QTEST_GUILESS_MAIN(TestBiffWorkbook)
 #include "tst_biffworkbook.moc"
